The convex hull route of the mesh collider accepts some meshes that cannot give a usable hull. Its flatness check looks only at extents along x, y and z, so vertices strung along a slanted line pass, although they enclose no area. Its finiteness check looks at vertices before scaling, so a large scale can still put infinite points into the shape. Such meshes should be refused the way other degenerate hull meshes are: one log entry and a null shape. Flat but real surfaces, such as a quad, must keep working at any orientation.

The hull route in `buildHull` has two checks in front of `btConvexHullShape`, and both measure something slightly different from what matters. The first rejects a vertex that is not finite, but it tests `v`, while the bounds and the points passed to `addPoint` use `v * scale`. The second takes the axis-aligned extents and counts how many are at most 1e-6. It refuses the mesh when more than one axis is flat or when there are fewer than three vertices.

The axis count answers the right question only when the degenerate line happens to run along x, y or z. Take the vertices (0,0,0), (1,1,1) and (2,2,2) with a scale of 1. The extents are 2, 2 and 2, so `flat` is 0, there are three vertices, and the mesh is accepted. Yet the points lie on one line and enclose no area, exactly like the x-aligned case that the existing comment says is refused. Whether the defect is caught therefore depends on how the model is turned.

The finiteness gap shows with (0,0,0), (1e20,0,0) and (0,1e20,0) under a scale of 1e20 on each axis. Each vertex is finite, so the present check is satisfied, but the products overflow a float and become infinite. The extents are then infinite on x and y and zero on z, which gives one flat axis, and the mesh passes. Infinite coordinates go straight into `addPoint` and from there into `recalcLocalAabb` and `optimizeConvexHull`, which have no reason to expect them.

Both gaps have the same cause: the checks do not describe the point set that the shape receives. I want one list of scaled points that is checked and then handed to Bullet. `scaledPoints` builds that list and returns it empty as soon as a scaled vertex is not finite. A vertex that is already NaN or infinite is still caught, because multiplying it by a finite scale, even by zero, never gives a finite result. `buildHull` then has a single refusal branch, since an empty list also fails the area test.

For the area test, `spansArea` takes the first point as origin and finds the point farthest from it, which gives a candidate line. It then asks whether any point lies off that line by more than a small distance. The length of the cross product of the axis and a point's offset, divided by the length of the axis, is that distance. I compare against `slack * reach` rather than divide. This does not depend on orientation, and it takes only two passes over the points.

I considered keeping the extents and adding a cross product of the first three vertices. That is too narrow, because the first three points of a perfectly good mesh can be collinear or repeated. Checking triangle areas through the indices would change the meaning of the hull, which uses the vertices alone and ignores the indices. Letting Bullet's hull computation decide would put the check after the shape is already built, and I would then be relying on how it treats collinear input.

The tolerance needs some care. An absolute 1e-6 keeps the spirit of the present limit for small meshes, but points on a slanted line far from the origin are not exactly collinear once they are rounded to floats. So the slack is the larger of 1e-6 and four float epsilons times the largest distance of any point from the origin. The relative part takes over once that distance passes roughly 2.1 units. At 1000 units it comes to about 0.0005, which is above the rounding I expect from storing a coordinate and multiplying it by the scale.

The arithmetic in `spansArea` is in `double`. Squaring float coordinates overflows a float at around 1e19, and an infinite or NaN intermediate would make the comparison meaningless for points that are themselves finite. In double, even coordinates near the float maximum leave ample room for the squares and for the cross product.

The diagonal example now comes out as it should. The axis is (2,2,2), its length is about 3.46, and the slack is about 1.65e-6. Each cross product is zero, so `spansArea` returns false, `degenerate()` logs the mesh and the caller gets null. For a quad with corners at plus and minus 1 on x and z, starting from (-1,0,-1), the axis is (2,0,2). The corner (1,0,-1) lies about 1.41 from that line, so the quad is accepted, as it is today with its single flat axis.

The boundary does move a little for extremely thin shapes. A strip 1000 units long and narrower than roughly 0.0005 units can now be refused where its two non-zero extents used to be enough. In the other direction, a sliver whose two thin extents are each just at 1e-6 may pass, because its diagonal is slightly longer. I accept both, since neither is a sensible collider. The convex meshes that callers build, such as the 0.8 by 0.8 by 0.1 box in the car slot fixture, are nowhere near these limits.

A scale with a zero component falls out of the same logic. Flattening a box along one axis leaves a rectangle, which has area and is accepted as before. Flattening it along two axes leaves a line, which is refused as before. For accepted meshes the points reach `addPoint` in the same order and with the same values, so the hull itself should not change. The cost is one temporary vector per build, which seems acceptable because shapes are probably rebuilt only when the mesh, the convex flag or the scale changes.

A test should pin down the slanted line, ideally along an uneven direction such as (0.1,0.2,0.3) so that rounding takes part, and expect one error line and no collision shape. A second case should use finite vertices with a scale that overflows them. Next to these belong a quad tilted off all three axes, and a mesh whose first three vertices are collinear but whose fourth is not. Both of these must still collide, so that the stricter check cannot start refusing real surfaces.

@@ -1,8 +1,10 @@
 /*
  * Turns a shared triangle mesh into a Bullet shape, either a convex hull or a triangle tree.
  * buildShape() picks the route, and both routes bake the scale into the points they copy, so the
- * shape itself needs none. A mesh that fails the checks is logged through degenerate() and yields
- * null. Changing the mesh or the convex flag calls shapeChanged().
+ * shape itself needs none. The hull route checks its points after scaling, as the shape will hold
+ * them: each must be finite, and together they must not lie on one line. A mesh that fails the
+ * checks is logged through degenerate() and yields null. Changing the mesh or the convex flag
+ * calls shapeChanged().
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -14,8 +16,50 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// The vertices with the scale baked in. Empty when one of them is not finite after scaling, which
+// also catches a finite vertex that the scale takes past the float range.
+std::vector<glm::vec3> scaledPoints(const std::vector<glm::vec3>& vertices, glm::vec3 scale) {
+    std::vector<glm::vec3> points;
+    points.reserve(vertices.size());
+    for (glm::vec3 v : vertices) {
+        points.push_back(v * scale);
+        if (!bt::finite(points.back())) return {};
+    }
+    return points;
+}
+
+// True when the points do not all lie on one line, whichever way that line runs. A flat set such
+// as a quad has area and passes.
+bool spansArea(const std::vector<glm::vec3>& points) {
+    if (points.size() < 3) return false;
+    // The candidate line runs from the first point to the one farthest from it. Doubles, because
+    // the squares of large coordinates overflow a float.
+    const glm::dvec3 origin(points.front());
+    glm::dvec3 axis(0.0);
+    double size = 0.0;
+    for (glm::vec3 p : points) {
+        const glm::dvec3 point(p);
+        const glm::dvec3 offset = point - origin;
+        if (glm::dot(offset, offset) > glm::dot(axis, axis)) axis = offset;
+        size = std::max(size, glm::length(point));
+    }
+    // How far off the line a point may be and still count as on it. The second term allows for
+    // the rounding of float coordinates, which grows with their size.
+    const double slack = std::max(1e-6, 4.0 * std::numeric_limits<float>::epsilon() * size);
+    const double reach = glm::length(axis);
+    if (reach <= slack) return false;
+    // |axis x offset| / |axis| is the distance from the line.
+    return std::any_of(points.begin(), points.end(), [&](glm::vec3 p) {
+        return glm::length(glm::cross(axis, glm::dvec3(p) - origin)) > slack * reach;
+    });
+}
 
 // Keeps the triangle storage alive exactly as long as the shape that reads it; the holder base
 // is built first.
@@ -55,30 +99,17 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::buildHull(glm::vec3 scale) const {
-    // Starting inverted lets the first vertex set both bounds; with no vertices the extents stay
-    // negative and count as flat on all three axes.
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    for (glm::vec3 v : mesh_->vertices) {
-        if (!bt::finite(v)) {
-            degenerate();
-            return nullptr;
-        }
-        lo = glm::min(lo, v * scale);
-        hi = glm::max(hi, v * scale);
-    }
-    glm::vec3 ext = hi - lo;
-    // A hull needs extent in at least two directions to have any area.
-    int flat = (ext.x <= 1e-6f) + (ext.y <= 1e-6f) + (ext.z <= 1e-6f);
-    // A 2 x 0 x 2 quad has one flat axis and passes; points spread along x alone have two and are
-    // refused.
-    if (mesh_->vertices.size() < 3 || flat > 1) {
+    // The same points are checked and then given to the shape. A vertex that does not scale to a
+    // finite point leaves the list empty, and an empty list spans no area.
+    const std::vector<glm::vec3> points = scaledPoints(mesh_->vertices, scale);
+    if (!spansArea(points)) {
         degenerate();
         return nullptr;
     }
     auto hull = std::make_unique<btConvexHullShape>();
     // False puts off the bounds update for each point; recalcLocalAabb() does it once after the
     // last.
-    for (glm::vec3 v : mesh_->vertices) hull->addPoint(bt::vec(v * scale), false);
+    for (glm::vec3 p : points) hull->addPoint(bt::vec(p), false);
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     return hull;
